free_port returns a port that nobody owns until the caller's server binds it. In the meantime, this same test process can be given that port again: by a later free_port call, as the port of a new loopback listener, or as the source port of an outgoing connection. The server then fails to start, or a probe sent before the server is up connects to itself and looks like success. Ports recently returned by free_port should be kept out of all three uses within the process, so that tests do not fail at random. Function signatures must stay as they are.

free_port opens a listener through listen_loopback(1), reads the port back with local_port, and lets the Fd close on return. From then on the number is just a value in the caller's hands. The comment there already admits that another process may take the port before the caller binds it. It does not mention that our own process can take it too, and that is the part we can control.

There are three ways for that to happen. A second free_port call binds to port 0 again, and the kernel is free to choose the number it gave a moment ago, since nothing holds it. A plain listen_loopback call has the same freedom, and the scripted server opens data listeners with it while a test runs. The third way is connect_to, which calls connect on an unbound socket, so the kernel picks a source port from the same ephemeral range.

The connect_to case has a nastier variant. Suppose free_port returns 40001 for a server that has not started yet, and a readiness check calls connect_loopback(40001, bound). Normally the connect is refused. If the kernel happens to pick 40001 as the source port, both ends of the connection are the same address and port, and TCP allows this as a simultaneous open. The socket is then connected to itself, connect returns 0, and connect_to hands back a valid Fd although no server exists. Worse, that socket now occupies the port that the server is about to bind.

None of this is likely on a single call, because the ephemeral range is large. It is the sort of collision that shows up as an occasional unexplained failure in a suite that starts many servers, so I want to rule it out by construction.

The root cause is that the process keeps no memory of what free_port has promised. The smallest remedy is to add that memory and consult it wherever this code obtains a port from the kernel. I keep it in a small PromisedPorts class, reached through a function-local static, with a mutex around both operations. The lock is needed because the scripted server probably does its socket work on its own thread while the test thread calls free_port or connect_loopback.

The obvious alternative is to keep the probing listener open until the server binds the port. That would defeat the purpose, because the server's own bind would then fail with EADDRINUSE. Returning an owning object instead of a number would change the signature of free_port, and proftpd_files.cpp and pyftpd_test.cpp both use its present result. Remembering numbers leaves every caller alone.

For the lookup I want one place that chooses a port, not a check repeated in each function. Both listen_loopback and connect_to start by creating the same kind of TCP socket, so a helper, bound_socket, can create it, bind it to port 0 on a given address, read the port back and compare it with the promised ones. The check happens before listen and before connect. A rejected socket is therefore never seen by a peer, which matters for connect_to: dropping a connection after the handshake would leave a stray client on the server's side.

When a port is rejected, bound_socket keeps that socket open in a vector while it tries again. If it closed the socket first, the kernel could offer the same number repeatedly. Each rejected socket occupies a different promised port, so the loop runs out of promised ports to hit, and if descriptors run out first, socket fails and the helper returns an invalid Fd. The rejected ports are held only until the helper returns. A server binding at exactly that instant could still collide, but that window is far shorter than the lifetime of a listener or a connection.

Take 40001 again as a promised port. Under the present lines, if bind in listen_loopback gets 40001, the function listens on it and the intended server later fails to bind. Under the new lines, bound_socket sees that 40001 is promised, sets that socket aside and binds another one, which gets, say, 52117. listen_loopback then listens on 52117, and 40001 is released when the helper returns. If the first bind gives 52117, and that port is not promised, the result is the same as today with a single extra lookup.

connect_to needs a different address from the listener. It takes an arbitrary sockaddr_in, and binding the source to 127.0.0.1 would break a target outside loopback. I bind it to INADDR_ANY, so the kernel still selects the source address during connect, as it does for an unbound socket. One subtle difference is that an explicit bind wants a port that is not in use by any other socket, whereas connect can share a source port between different destinations. With the number of connections a test process makes, I do not expect the range to run dry.

The order inside free_port is important. The port has to be recorded while the listener still holds it. If the listener closed first, another thread could bind the number and check the list before it was entered. Recording before the return closes that gap, because any later bind that gets the port happens after it is already in the list. In the other direction, a socket that already owns a port prevents free_port from being given it at all.

The memory should not grow without limit, and a promise has no natural end because the server never reports back. I keep the latest 64 ports in a fixed array and overwrite the oldest. Once 64 further ports have been handed out, the server that wanted the first one has surely bound it or been abandoned. A value of 0 can mark an empty slot, since a bound socket never has port 0. If local_port fails on a bound socket, the helper accepts the socket, because there is no number to compare, and today's code would have carried on too.

Failure behaviour stays simple. A failed socket or bind gives an invalid Fd from the helper, listen_loopback still resets the descriptor when listen fails, and connect_to still checks valid() before going on. The comment above listen_loopback has to mention the ports that are passed over, and the one in free_port should say that the remaining risk lies with other processes.

A test can pin down the visible promise: 65 consecutive free_port calls yield 65 different ports, because the last call is compared with the 64 before it. A second test can take a port from free_port, start no server, and check over many rounds that connect_loopback to it returns an invalid Fd and that a new listen_loopback never reports that port. Such tests could also pass by luck with the present code, since the kernel's choice cannot be forced from here, so they guard the behaviour without proving the old collision.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +27,10 @@
 // again.
 constexpr int slice_ms = 50;
 
+// How many ports from free_port are remembered. A server that has not bound its port by the time
+// this many others have been handed out is not going to.
+constexpr std::size_t promised_max = 64;
+
 // Clamped while still in long long, so a distant deadline cannot overflow the int. Examples: 120
 // ms left gives 50, 30 gives 30, and a past deadline gives 0.
 int remaining_ms(Clock::time_point deadline) {
@@ -37,6 +45,58 @@
     }
     pollfd p{stop_fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// The latest ports handed out by free_port, each meant for a server that may not have bound it
+// yet. Safe to use from any thread.
+class PromisedPorts {
+public:
+    // Overwrites the oldest entry once all slots are taken.
+    void add(std::uint16_t port) {
+        const std::scoped_lock lock(mutex_);
+        ports_[next_] = port;
+        next_ = (next_ + 1) % ports_.size();
+    }
+
+    bool contains(std::uint16_t port) {
+        const std::scoped_lock lock(mutex_);
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+private:
+    std::mutex mutex_;
+    // 0 marks an empty slot; a bound socket never has port 0.
+    std::array<std::uint16_t, promised_max> ports_{};
+    std::size_t next_ = 0;
+};
+
+PromisedPorts& promised_ports() {
+    static PromisedPorts ports;
+    return ports;
+}
+
+// A TCP socket bound to `address` (in host byte order) and a port chosen by the kernel, but not to
+// one that free_port has promised. If socket or bind fails, an invalid Fd is returned.
+Fd bound_socket(in_addr_t address) {
+    sockaddr_in addr = loopback_address(0);
+    addr.sin_addr.s_addr = htonl(address);
+    // Rejected sockets stay open until the function returns, so the kernel cannot offer the same
+    // port twice and the loop runs out of promised ports to hit.
+    std::vector<Fd> rejected;
+    for (;;) {
+        Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            return fd;
+        }
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            return Fd{};
+        }
+        const auto port = local_port(fd.get());
+        if (!port || !promised_ports().contains(*port)) {
+            return fd;
+        }
+        rejected.push_back(std::move(fd));
+    }
 }
 
 }  // namespace
@@ -125,22 +185,21 @@
     return ntohs(addr.sin_port);
 }
 
-// Port 0 lets the kernel choose; if bind or listen fails, an invalid Fd is returned.
+// The kernel chooses the port, and ports promised by free_port are passed over; if bind or listen
+// fails, an invalid Fd is returned.
 Fd listen_loopback(int backlog) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        return fd;
-    }
-    const sockaddr_in addr = loopback_address(0);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd.get(), backlog) != 0) {
+    Fd fd = bound_socket(INADDR_LOOPBACK);
+    if (fd.valid() && ::listen(fd.get(), backlog) != 0) {
         fd.reset();
     }
     return fd;
 }
 
 Fd connect_to(const sockaddr_in& addr, Millis bound) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Bound up front to keep promised ports from becoming the source port. Otherwise a probe of a
+    // server that is not up yet could leave from the very port it probes, and TCP would connect
+    // the socket to itself.
+    Fd fd = bound_socket(INADDR_ANY);
     if (!fd.valid()) {
         return fd;
     }
@@ -239,9 +298,14 @@
 
 std::optional<std::uint16_t> free_port() {
     // The listener closes when the function returns, so another process may take the port before
-    // the caller binds it.
+    // the caller binds it. Within this process, bound_socket passes over promised ports.
     const Fd fd = listen_loopback(1);
-    return fd.valid() ? local_port(fd.get()) : std::nullopt;
+    const auto port = fd.valid() ? local_port(fd.get()) : std::nullopt;
+    if (port) {
+        // Recorded while the listener still holds the port, so no other thread can get it first.
+        promised_ports().add(*port);
+    }
+    return port;
 }
 
 }  // namespace varnix::test
